The fuzzer's length-limit check pads each fillable response so that its completed form is exactly 65,535 or 65,536 bytes long. When the padding carries the body length past a power of ten, the result can come out one byte short, and nothing notices. Make the padded response always complete to one of those two lengths, and have the run fail if it does not.

check_at_length_limit picks a target of 65,535 or 65,536 from the parity of the input size and takes the missing bytes as pad. It then subtracts more_digits, the number of digits the body length would gain with the full pad. The flaw is that the digit count is measured before the subtraction. If the smaller pad drops the body length back below a power of ten, one digit fewer is written than was allowed for, and the completed response ends one byte short of target. Nothing compares the result with target, so the limit goes untested for that input.

Take an even-sized input with an empty body whose completed form is 55,533 bytes, so the target is 65,535 and pad starts at 10,002. That body length has five digits against one, so more_digits is 4 and pad becomes 9,998. That has only four digits, and the completed response is 55,533 + 9,998 + 3 = 65,534 bytes. A pad of 9,999 would have given exactly 65,535. This needs a long header section, so it is probably rare, but it is exactly the length where this check is supposed to be precise.

Measuring the width a second time after the subtraction is not enough, because some lengths cannot be reached at all. Going from a body of 9,999 to 10,000 bytes lengthens the completed response by two. I prefer a small search that starts at the full growth and steps down until the completed growth no longer exceeds what is wanted. The completed growth strictly increases with the padding, so the first candidate that fits is either exact or proves that no exact one exists. The search takes only a few steps, since it never has to give back more than the gained digits.

When the chosen length is stepped over, its two neighbours are both reachable, and one of them is always the other limit length. Switching to that one keeps the check at the limit. With a completed form of 55,532 bytes and a target of 65,535, the present lines stop at 65,534. The new lines find no exact padding, switch to 65,536 and append 10,000 bytes, which the fill-in must refuse as kTooLongForTable. If the switch goes down to 65,535 and the unpadded response already has that length, there is nothing to pad and the function returns.

The property to pin down is that the model's completed size equals the target, so I put a REQUIRE on it straight after check_fill. It holds for kTooLongForTable as well as kFilled, because the model gives the completed text for both. Padding only follows the existing end of the input, so it cannot move the entry or the delimiter already found. The comment above the function also has to mention the fallback to the other length.

@@ -47,6 +47,18 @@
 
 std::size_t decimal_width(std::size_t value) {
   return static_cast<std::size_t>(std::snprintf(nullptr, 0, "%zu", value));
+}
+
+// How many bytes to append to a body of `body` bytes so that the completed
+// response grows by exactly `growth`; 0 if no number does, since the byte that
+// brings a new digit makes the completed response two bytes longer.
+std::size_t padding_for_growth(std::size_t body, std::size_t growth) {
+  const std::size_t digits = decimal_width(body);
+  for (std::size_t pad = growth; pad > 0; --pad) {
+    const std::size_t grown = pad + decimal_width(body + pad) - digits;
+    if (grown <= growth) return grown == growth ? pad : 0;
+  }
+  return 0;
 }
 
 // What the fill-in must do with `input`, worked out byte by byte.
@@ -194,21 +206,26 @@
 // Short inputs never reach the table's limit, so each fillable response is
 // also tried with its end padded until the completed response is exactly
 // 65,535 bytes long, or 65,536 (by the input's parity, to keep runs fast):
-// where a length check would be off by one. The longest table is checked
-// whole too: its sum and every one of its 65 pieces.
+// where a length check would be off by one. If no padding gives the one, the
+// other is used. The longest table is checked whole too: its sum and every
+// one of its 65 pieces.
 void check_at_length_limit(std::uint8_t tag, std::string_view input,
                            const Outcome& filled) {
-  const std::size_t target = kLongestResponse + input.size() % 2;
-  if (filled.completed.size() >= target) return;
-  std::size_t pad = target - filled.completed.size();
-  // The longer body may need more digits; take them back from the pad.
-  const std::size_t more_digits =
-      decimal_width(filled.body + pad) - decimal_width(filled.body);
-  if (more_digits >= pad) return;
-  pad -= more_digits;
+  const std::size_t size = filled.completed.size();
+  std::size_t target = kLongestResponse + input.size() % 2;
+  if (size >= target) return;
+  std::size_t pad = padding_for_growth(filled.body, target - size);
+  if (pad == 0) {
+    // A new digit steps over this length, but never over both.
+    target = target == kLongestResponse ? kLongestResponse + 1
+                                        : kLongestResponse;
+    if (size >= target) return;
+    pad = padding_for_growth(filled.body, target - size);
+  }
   std::string padded(input);
   padded.append(pad, 'x');
   const Outcome longest = check_fill(padded);
+  REQUIRE(longest.completed.size() == target);
   if (longest.status == FillStatus::kFilled) {
     check_table(tag, longest.completed);
   }
